A play time below zero is written with a minus sign inside its fields: -1.5 minutes reads "00:-1:-30". A play time that is not a number reads as the longest time there is, and a single such share turns the running sum into not-a-number. Finite minutes at the very top of the double range can also become infinite when they are cut or added.

Wanted: one minus sign in front and two-digit fields, so "-00:01:30"; "00:00:00" for a value that is not a number; such a share leaves the sum as it was; finite minutes stay finite. Texts of ordinary play times must not change.

FormatPlayTime multiplies the minutes by 60 in extended precision, rounds the product to a 64-bit number of seconds, and splits that number into hours, minutes and seconds with signed division and remainder. For a length of zero or more this is right. The weaknesses are at the edges: negative values, values that are not a number, and values near the largest double.

The negative case comes from how C++ divides. Signed division truncates towards zero and the remainder takes the sign of the dividend, so every non-zero field of a negative time is itself negative. For -1.5 minutes, seconds is -90, hours is 0 and rest is -90, which splits into -1 and -30. The "%2lld" fields give " 0:-1:-30", and the loop that replaces spaces with zeros makes that "00:-1:-30". For -65 minutes the text is "-1:-5:00". The header promises at least two digits per field, and these texts break that promise as well as being hard to read.

A sign belongs to the whole play time and not to its parts. I therefore want to take the sign off once, split the magnitude, and print the minus in front. Then -1.5 minutes gives "-00:01:30" and -65 minutes gives "-01:05:00".

Taking the magnitude needs care at one value. Products at or below -2^63 become the least 64-bit number, and negating that in std::int64_t overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and yields 2^63. The text for that end is then "-2562047788015215:30:08", one second more than the text at the positive end, as it should be.

A small negative time that rounds to zero seconds must not show a sign. Because I take the sign from the rounded seconds and not from the minutes, -0.001 minutes rounds to 0 and stays "00:00:00". Testing the sign of the double instead would print "-00:00:00", which says nothing useful.

Not-a-number is a different matter. Every comparison with it is false, so !(product < kLimit - 0.5L) is true and the seconds become the largest 64-bit number. The reader sees "2562047788015215:30:07", which looks like a real, absurdly long total. The header reserves that text for play times beyond 2^63 − 1 seconds, and a value that is not a number is not one of those.

I considered a placeholder such as dashes for this case. The text also goes into the command line output, though, and anything that reads it there probably expects digits and colons. "00:00:00" keeps that shape and fits the idea that a file without a usable length contributes nothing. The check has to come before the range checks, because the first of them is what catches the value today. Infinity still goes through the range checks and gives the text at the nearer end.

Correcting the text alone would not be enough, because the count adds each file's share with addToSum and carries the sum on to the next file. One share that is not a number makes the plain addition return not-a-number, and so does each later addition to that sum. With only the text corrected, the total would then read "00:00:00" and the other files would be lost from it. So addToSum should return the sum unchanged when the share is not a number: addToSum(2.5, NaN) gives 2.5, where it gives NaN now. A sum that is already not a number stays so, since there is nothing to recover it from.

The last edge is the conversion back to double. Both addToSum and the end of cutToHundredths compute in long double, whose exponent range is far wider, and then use a plain static_cast<double>. A finite extended value well past DBL_MAX becomes infinity there. Adding DBL_MAX to itself is the simple example. In the cut it can happen without any addition: DBL_MAX begins 1.797693134862315, its 16th digit is a 5, and rounding to 15 digits gives 1.79769313486232e308, which is larger than any double. A finite input then comes back infinite.

Both places need the same narrowing, so I want one small helper, toDouble, that returns DBL_MAX or -DBL_MAX when a finite value lies outside the double range and otherwise does the ordinary conversion. Infinite inputs pass through it as they are, because an infinite value given by the caller is not an overflow of ours. Values only slightly above DBL_MAX, which the plain conversion would round down to it, give the same result as before. For DBL_MAX the cut then returns DBL_MAX, and the same with a minus sign, because the cut applies the sign after the narrowing.

For the shape of the code, I would rather split FormatPlayTime into steps than pile conditions into it. wholeSeconds does the rounding and clamping and can return early, splitSeconds yields an unsigned PlayTimeFields with one sign flag, and FormatPlayTime only prints. With unsigned fields, "%02llu" pads with zeros directly, so the loop that turns spaces into zeros has no purpose any more.

Ordinary times must keep their text. For 65.15 minutes the seconds are 3909, the fields are 1, 5 and 9, and both the present format and the new one give "01:05:09". Hours beyond two digits still grow as needed, since the width is only a minimum. The buffer of 64 characters is enough even for the widest values the types allow: a sign, three numbers of at most 20 digits, two colons and the terminator make exactly 64.

Tests should pin the texts for -1.5, -65 and -0.001 minutes, for not-a-number, and for both infinities, next to a few ordinary times. For the sum, they should check that a share that is not a number leaves it alone, that DBL_MAX plus DBL_MAX stays DBL_MAX, and that an infinite share still gives infinity. For the cut, DBL_MAX and -DBL_MAX should come back finite.

The signatures stay as they are, so callers such as progressText and totalText need no change and pick up the new texts on their own. It still has to be checked whether the count already rejects negative or unusable lengths before they reach these functions. If it does, these cases are a second line of defence, and the functions still behave sensibly on their own.

@@ -14,29 +14,61 @@
 
 namespace klw {
 
-QString FormatPlayTime(double minutes)
-{
+namespace {
+
+// The whole seconds of a play time in minutes, rounded to the nearest (halfway to even). Past
+// either end of the 64-bit range they are that end; a value that is not a number has none.
+std::int64_t wholeSeconds(double minutes)
+{
+    // Comparisons with not-a-number are false: the range checks would take it for the largest.
+    if (std::isnan(minutes))
+        return 0;
     // Exact: a double times 60 needs at most 57 significant bits.
     const long double product = static_cast<long double>(minutes) * 60.0L;
     // 2^63 as a long double is exact; every product below it rounds to a value that fits.
     constexpr long double kLimit = 9223372036854775808.0L;
-    std::int64_t seconds;
     if (!(product < kLimit - 0.5L))
-        seconds = std::numeric_limits<std::int64_t>::max();
-    else if (!(product > -kLimit))
-        seconds = std::numeric_limits<std::int64_t>::min();
-    else
-        seconds = std::llrintl(product);
-
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t rest = seconds % 3600;
+        return std::numeric_limits<std::int64_t>::max();
+    if (!(product > -kLimit))
+        return std::numeric_limits<std::int64_t>::min();
+    return std::llrintl(product);
+}
+
+// The parts of a play-time text. The sign belongs to the play time as a whole, so the three
+// numbers have none of their own.
+struct PlayTimeFields {
+    bool negative;
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+};
+
+PlayTimeFields splitSeconds(std::int64_t seconds)
+{
+    // Negated as an unsigned number: the least 64-bit number has no signed counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(seconds);
+    if (seconds < 0)
+        magnitude = 0 - magnitude;
+
+    PlayTimeFields fields;
+    fields.negative = seconds < 0;
+    fields.hours = magnitude / 3600;
+    fields.minutes = magnitude % 3600 / 60;
+    fields.seconds = magnitude % 60;
+    return fields;
+}
+
+} // namespace
+
+QString FormatPlayTime(double minutes)
+{
+    // The sign is that of the rounded seconds: what rounds to zero is written without one.
+    const PlayTimeFields fields = splitSeconds(wholeSeconds(minutes));
     char text[64];
-    std::snprintf(text, sizeof text, "%2lld:%2lld:%2lld", static_cast<long long>(hours),
-                  static_cast<long long>(rest / 60), static_cast<long long>(rest % 60));
-    for (char* c = text; *c; ++c) {
-        if (*c == ' ')
-            *c = '0';
-    }
+    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu", fields.negative ? "-" : "",
+                  static_cast<unsigned long long>(fields.hours),
+                  static_cast<unsigned long long>(fields.minutes),
+                  static_cast<unsigned long long>(fields.seconds));
     return QString::fromLatin1(text);
 }
 
@@ -46,6 +78,21 @@
 }
 
 namespace {
+
+// An extended value as a double. A finite value past the largest double gives the largest
+// double of its sign, where the plain conversion would make it infinite; infinities and
+// not-a-number stay what they are.
+double toDouble(long double value)
+{
+    constexpr long double kLargest = DBL_MAX;
+    if (std::isfinite(value)) {
+        if (value > kLargest)
+            return DBL_MAX;
+        if (value < -kLargest)
+            return -DBL_MAX;
+    }
+    return static_cast<double>(value);
+}
 
 constexpr std::int64_t kSixteenDigits = 1'000'000'000'000'000; // 10^15, the least of 16 digits
 
@@ -163,13 +210,18 @@
         const long double divisor = places == 1 ? 10.0L : 100.0L;
         cut = static_cast<long double>(kept) / divisor;
     }
-    const double result = static_cast<double>(cut);
+    // Rounding at the 15th digit can carry the largest doubles past the end of their range.
+    const double result = toDouble(cut);
     return negative ? -result : result;
 }
 
 double addToSum(double sum, double share)
 {
-    return static_cast<double>(static_cast<long double>(sum) + static_cast<long double>(share));
+    // A share that is not a number adds nothing; added, it would wipe out the whole sum and
+    // every sum after it.
+    if (std::isnan(share))
+        return sum;
+    return toDouble(static_cast<long double>(sum) + static_cast<long double>(share));
 }
 
 int progressPercent(int done, int total)
